Code that needs a setting is meant to call ZvEditorConfig::getConfig() freely, but the test class has no case that measures what a repeated call costs. Please measure that cost once config.ini has been read, for both a short and a long file. The same case should fail if repeated calls pick up changed file contents without a reload. Runtime behaviour stays as it is.

The slots of tst_ZvEditorConfig cover where the data folder comes from, the defaults, the single read with reload, and the change of folder. Judging by their names, they are all about results, and none is about cost. Yet getConfig() is the call that can become hot: its header documents that the file is read at the first call and whenever the data folder has become another one, so callers can reasonably ask for the object each time they need a value. If a later change made every call open and parse the file, nothing in this class would put a number on the loss.

The speed itself is a matter for the implementation, and this class can only measure it, so a benchmark is the useful step here. Qt Test already provides QBENCHMARK, which means no new include and no hand-written timer. I do not want a time limit as a check, because it would depend on the machine and on its load. The measured time is there for comparison, while the pass or fail decision rests on values.

I want two data rows. The "short file" row holds only RemovingDuration, and the "long file" row adds 1000 further keys, Other0 to Other999. A call that merely returns the object should cost about the same in both rows, whereas a call that parses the file should be visibly slower in the second. ZvConfig has no setting under those names, so they should not affect the value that I compare.

The order of steps matters. The file first says RemovingDuration=30, and one getConfig() call before the benchmark takes the initial read out of the measurement. Then the file is rewritten with RemovingDuration=31, still before the loop. In either row, the loop must give back the same pointer and removingDuration() must still be 30. If a call inside the loop read the file again, the value would be 31 and the last comparison would fail. Without the rewrite, a repeated read would return 30 as well and would show only in the timing. Today the class yields no measurement for either file. The result of the call is stored in a variable that is compared afterwards, so the loop body has a purpose beyond the timing.

QBENCHMARK may run its body many times, and Qt Test may also call the whole test function again to get a stable figure. For that reason the function sets up everything it needs itself: each run creates its own QTemporaryDir, writes the file anew and calls setDataDir() with the new path. That makes the folder a different one, so the first getConfig() call reads 30 again and does not keep anything from the previous run. Besides the test function and its data function, only their two slot declarations are needed, and the existing cases keep their checks.

@@ -39,6 +39,8 @@
     void configOfAFolderWithoutFileHasDefaults();
     void configIsReadOnceAndReloaded();
     void configFollowsTheDataDir();
+    void repeatedGetConfigIsCheap_data();
+    void repeatedGetConfigIsCheap();
 };
 
 void tst_ZvEditorConfig::cleanup()
@@ -118,5 +120,38 @@
     QVERIFY(!config->defaultScheduleUsedFirst());
 }
 
+void tst_ZvEditorConfig::repeatedGetConfigIsCheap_data()
+{
+    QTest::addColumn<QByteArray>("otherKeys");
+
+    // The cost of a repeated call should not depend on the size of the file.
+    QByteArray manyKeys;
+    for (int i = 0; i < 1000; ++i)
+        manyKeys += "Other" + QByteArray::number(i) + "=1\n";
+    QTest::newRow("short file") << QByteArray();
+    QTest::newRow("long file") << manyKeys;
+}
+
+void tst_ZvEditorConfig::repeatedGetConfigIsCheap()
+{
+    QFETCH(QByteArray, otherKeys);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("config.ini"));
+    write(file, "RemovingDuration=30\n" + otherKeys);
+    ZvEditorConfig::setDataDir(folder.path());
+    // The first call reads the file and is kept out of the measurement.
+    const ZvConfig *config = ZvEditorConfig::getConfig();
+    QCOMPARE(config->removingDuration(), 30);
+
+    // With another value on disk, a measured call that reads the file again shows as 31.
+    write(file, "RemovingDuration=31\n" + otherKeys);
+    const ZvConfig *measured = nullptr;
+    QBENCHMARK {
+        measured = ZvEditorConfig::getConfig();
+    }
+    QCOMPARE(measured, config);
+    QCOMPARE(config->removingDuration(), 30);
+}
+
 QTEST_GUILESS_MAIN(tst_ZvEditorConfig)
 #include "tst_zveditorconfig.moc"
